The container check says nothing about NaN or infinite numbers in a model's vertices. A model blob that reads well but holds such numbers in its positions, normals or texture coordinates gets no warning that names them. An infinite position can at best surface as a misleading complaint about the model's length.

The check should warn about each of these three vertex parts separately. It should say how many vertices are affected, which is the first, and how many triangles use them. A model with such positions should no longer be compared with the part's length. The file must still count as readable.

The model half of `checkRecord` currently asks three things. It asks whether there is a model block, whether `readModelBlob` accepts it, and whether bytes are left over after the indices. If the blob has a view, `checkLength` follows. Nothing in between looks at the vertices, so a blob with a sound layout passes whatever its floats hold.

`readModelBlob` does not close this gap. Its declared refusals concern the head, the counts, the signature, the vertex format, the number of indices and indices past the vertices. A NaN or an infinity is none of these, so such a blob comes back with a view and `checkRecord` treats it as good.

The length comparison is the only later step that depends on the positions, and it is a poor detector. `checkLength` takes its extent from `modelExtent`, which measures the vertices. With an infinite coordinate the extent is probably infinite too, and the user is then told that the model is too long by a percentage that means nothing. With a NaN the outcome depends on how the minimum and maximum are taken, so it may well be silence. Normals and texture coordinates do not enter the length at all.

I therefore want a direct test of the numbers, placed after the blob has been read and before the length is compared. `ModelVertex` has three parts: x, y, z for the position, nx, ny, nz for the normal, and u, v for the texture coordinate. They fail in different ways for the user: a bad position breaks the shape, a bad normal the lighting, a bad texture coordinate the picture. So each part gets its own code, and a file with two kinds of damage gets two warnings.

I describe a part by a small `VertexPart` with its code, its name and a function that answers whether its numbers are finite. Three constants hold the three parts. The table of text fields just above already keeps names as data in this way, and it spares me three nearly equal loops. I prefer named constants to an array here because the position's result is needed on its own afterwards, and picking it out of an array by index would be obscure.

One warning per vertex would be the simplest output, but a broken exporter can spoil thousands of vertices, and the list would drown every other problem. One warning per part with a count is enough. The first affected vertex gives a place to start looking. I count it from 0 because the index list does so, and the message says this, since many tools count from 1.

The number of triangles tells the user how much of the model is affected. `tallyNotFinite` marks the bad vertices and then walks the index list three at a time, counting each triangle once even if several of its corners are bad. `readModelBlob` promises that every index names a vertex and that the indices form whole triangles. The lookups therefore stay inside the marks, and the loop ends exactly at `indexCount()`. If no triangle has such a corner, the message says so in words, which also covers a model without any triangle.

The severity has to be a warning. In this program an error stands for what makes a command refuse the file, and the header of the check names only refusals by the open command and blobs that cannot be read. A blob with an infinite normal is still read, so calling it an error would claim a refusal that does not happen. The codes take the `blob.` prefix that `blob.trailing-bytes` already uses, because the problem lies inside the blob and not in the container around it.

When a position is not finite, `checkLength` is skipped. Its result would be either nonsense or an accident of the comparison order, and the new warning already names the cause. Measuring only the finite vertices would be an alternative, but it would need a second extent calculation here beside `modelExtent`, and a length taken from part of a model could mislead again. Bad normals or texture coordinates do not stop the comparison, since the length is taken from the positions.

As an example, take a model of three vertices and one triangle, where vertex 2 has an x of positive infinity, in a part 20000 mm long. Under the present lines the blob has a view, there are no trailing bytes, and `checkLength` runs; it probably reports `container.length-differs` with an infinite length. Under the new lines the result is one `blob.position-not-finite` warning: "the position is not finite in 1 of 3 vertices (first in vertex 2, counted from 0); 1 of 1 triangles have such a corner". The length is not compared.

As a second example, take the same triangle with finite positions spanning 20000 units at 1 mm, and a NaN as nx of vertex 0. Today the model half has nothing to report for it, because the length matches. Afterwards it yields `blob.normal-not-finite` with 1 of 3 vertices, first in vertex 0, and the length comparison still runs and stays quiet.

With this step added, the model half of `checkRecord` would nest too deeply, so it moves into `checkModel`, which returns early when there is no block or no view. The missing block, the blob reader's own error and the trailing bytes keep their codes, texts and order. The new warnings come after the trailing bytes and before the length, and the texture check still follows the model. The comment on `checkLength` has to mention the new condition, since it states when the function runs.

The cost is small. Each part is one pass over the vertices, and the index list is walked only when something was found. The marks take one bit per vertex, and the vertex count is bounded by the blob's own bytes. The desktop command and the command line both call `checkContainerFile`, so both receive the new warnings through the same list. Whether the command line's exit code reacts to warnings still has to be checked, because a file that used to pass quietly may now produce one.

A test should pin down each part separately, with a NaN in one and an infinity in another, and expect exactly one code each time. It should also cover an infinite position whose length would otherwise differ and expect no length warning, and a bad normal together with a wrong length and expect both. Two bad corners in one triangle should count as one triangle, and a bad vertex outside the index list should give the wording without a triangle. A sound model must still yield no new code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -14,6 +16,7 @@
 #include "image/png_check.h"
 #include "model/model_blob_view.h"
 #include "model/model_scale.h"
+#include "model/obj_model.h"
 
 namespace qel {
 namespace {
@@ -50,6 +53,25 @@
     {kDescriptionChunk, "description", decltype(ContainerRecord::description)::kCapacity},
     {kMakerNameChunk, "maker name", decltype(ContainerRecord::makerName)::kCapacity},
 };
+
+// A part of a model's vertex; finite answers whether none of its numbers is NaN or infinite.
+struct VertexPart {
+  const char* code;
+  const char* name;
+  bool (*finite)(const ModelVertex& vertex);
+};
+constexpr VertexPart kPositionPart = {
+    "blob.position-not-finite", "position", [](const ModelVertex& vertex) {
+      return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+    }};
+constexpr VertexPart kNormalPart = {
+    "blob.normal-not-finite", "normal", [](const ModelVertex& vertex) {
+      return std::isfinite(vertex.nx) && std::isfinite(vertex.ny) && std::isfinite(vertex.nz);
+    }};
+constexpr VertexPart kTexCoordPart = {
+    "blob.texcoord-not-finite", "texture coordinate", [](const ModelVertex& vertex) {
+      return std::isfinite(vertex.u) && std::isfinite(vertex.v);
+    }};
 
 // Whether the last stored chunk of each text field held a terminator: a later chunk of the
 // same field replaces what an earlier one left, cut or not.
@@ -78,6 +100,36 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+std::string shareText(std::uint32_t some, std::uint32_t all) {
+  return std::to_string(some) + " of " + std::to_string(all);
+}
+
+// Where one part of a model's vertices is not finite.
+struct NotFiniteTally {
+  std::uint32_t vertices = 0;
+  std::uint32_t firstVertex = 0;  // counted from 0, as the index list counts
+  std::uint32_t triangles = 0;    // those with at least one such corner
+};
+
+// model comes from readModelBlob: its indices name its vertices, in whole triangles only.
+NotFiniteTally tallyNotFinite(const ModelBlobView& model, const VertexPart& part) {
+  NotFiniteTally tally;
+  std::vector<bool> bad(model.vertexCount());
+  for (std::uint32_t i = 0; i < model.vertexCount(); ++i) {
+    if (part.finite(model.vertex(i))) continue;
+    if (tally.vertices == 0) tally.firstVertex = i;
+    ++tally.vertices;
+    bad[i] = true;
+  }
+  if (tally.vertices == 0) return tally;
+  for (std::uint32_t i = 0; i < model.indexCount(); i += 3) {
+    if (bad[model.index(i)] || bad[model.index(i + 1)] || bad[model.index(i + 2)]) {
+      ++tally.triangles;
+    }
+  }
+  return tally;
+}
+
 // An absent block is only a warning; of the image's problems only NotPng and TooLarge are reported
 // here.
 void checkImage(const std::optional<Bytes>& data, const char* what, ContainerProblems& problems) {
@@ -94,8 +146,9 @@
   }
 }
 
-// Runs only for a model blob that reads; extent->length is in model units and is turned into
-// millimetres by the unit's factor.
+// Runs only for a model blob that reads and whose positions are all finite, as no other has a
+// length to compare; extent->length is in model units and is turned into millimetres by the
+// unit's factor.
 void checkLength(const ContainerRecord& r, ModelUnit unit, ContainerProblems& problems) {
   const auto extent = modelExtent(*r.modelData);
   // A model of no length says nothing of its unit.
@@ -113,22 +166,49 @@
                        " mm long (off by " + text(wholeNumberText(off * 100.0)) + "%)");
 }
 
-void checkRecord(const ContainerRecord& r, ModelUnit unit, ContainerProblems& problems) {
+// One warning for the whole part, however many vertices it is about; answers whether the part is
+// finite in every vertex.
+bool checkVertexPart(const ModelBlobView& model, const VertexPart& part,
+                     ContainerProblems& problems) {
+  const NotFiniteTally tally = tallyNotFinite(model, part);
+  if (tally.vertices == 0) return true;
+  const std::string corners =
+      tally.triangles == 0
+          ? std::string("no triangle has such a corner")
+          : shareText(tally.triangles, model.indexCount() / 3) + " triangles have such a corner";
+  problems.warning(part.code, std::string("the ") + part.name + " is not finite in " +
+                                  shareText(tally.vertices, model.vertexCount()) +
+                                  " vertices (first in vertex " +
+                                  std::to_string(tally.firstVertex) + ", counted from 0); " +
+                                  corners);
+  return false;
+}
+
+void checkModel(const ContainerRecord& r, ModelUnit unit, ContainerProblems& problems) {
   if (!r.modelData) {
     problems.warning("container.block-missing", "holds no model");
-  } else {
-    // An unreadable blob is an error under the blob reader's own code and text; trailing bytes
-    // after the indices are only a warning.
-    const ModelBlobReading blob = readModelBlob(*r.modelData);
-    if (!blob.view) {
-      problems.error(blob.code, blob.problem);
-    } else if (blob.view->trailingBytes() > 0) {
-      problems.warning("blob.trailing-bytes", "the model blob goes on for " +
-                                                  std::to_string(blob.view->trailingBytes()) +
-                                                  " bytes after its indices");
-    }
-    if (blob.view) checkLength(r, unit, problems);
-  }
+    return;
+  }
+  // An unreadable blob is an error under the blob reader's own code and text; what is wrong
+  // inside one that reads is only a warning.
+  const ModelBlobReading blob = readModelBlob(*r.modelData);
+  if (!blob.view) {
+    problems.error(blob.code, blob.problem);
+    return;
+  }
+  if (blob.view->trailingBytes() > 0) {
+    problems.warning("blob.trailing-bytes", "the model blob goes on for " +
+                                                std::to_string(blob.view->trailingBytes()) +
+                                                " bytes after its indices");
+  }
+  const bool positionsFinite = checkVertexPart(*blob.view, kPositionPart, problems);
+  checkVertexPart(*blob.view, kNormalPart, problems);
+  checkVertexPart(*blob.view, kTexCoordPart, problems);
+  if (positionsFinite) checkLength(r, unit, problems);
+}
+
+void checkRecord(const ContainerRecord& r, ModelUnit unit, ContainerProblems& problems) {
+  checkModel(r, unit, problems);
   checkImage(r.textureData, "texture", problems);
   PngSize size;
   // The sizes are compared only when the texture is present and its PNG size could be read; an
